A long video's vignette, the frame taken at a tenth of its duration, can only appear once the second batch of missing frames is done, because batches follow the order of the frames. If the first batch is cut off, the vignette is not made at all. When that frame is missing, it should be among the first ones produced, so that the home screen and media panel show a picture sooner.

`peindreVignette` asks for the frame at `0.1 * longueur`, while the loop in `_fabriquer` cuts `manquants` into runs of `kParLot`, which is 8, from the lowest index upwards. Nothing connects the two. For a source of 120 seconds with no cached frame, there are 120 frames and the vignette is index 12. The first batch is 0 to 7, so index 12 waits for the second batch, 8 to 15. The home screen and the media panel both paint through `peindreVignette`, so they stay blank for one batch longer than necessary. It can be worse: a batch that exceeds its time limit is cut off and the source's other missing frames are left, so a first batch that hangs costs the vignette as well.

I want the job to put that one frame at the head of `manquants` when it would otherwise miss the first batch. With the 120-second source, the first batch becomes 12, 0, 1 and so on up to 6, and the second becomes 7 to 11 followed by 13 to 15. The number of batches and their sizes do not change, because one element only moves within the list. With a 30-second source the vignette is index 3, which is already in the first batch, so the order stays exactly as it is. That is why I test the rank against `kParLot` instead of always moving the frame: inside the first batch the move would gain nothing.

Computing the index as `n / 10` in the job would be shorter, but it could disagree with what the painter requests. `a` evaluates `temps / duree * n` in floating point and takes the floor, so for some durations a result just below 12 gives 11. The job therefore has to use the very same expression. I move it from `a` into a helper, `indexPour`, and name the tenth `kPartVignette`, so that the painter and the job share both the formula and the instant. `a` keeps its results, since the division, the NaN case and the clamp are carried over unchanged. Its check for an empty list has to stay in front of the call, because the helper's clamp needs at least one frame.

If the vignette is already on disk, it is not in `manquants`, `indexOf` gives -1 and nothing moves. If only some frames are missing, what counts is the rank among the missing ones, not the index itself, so a vignette with index 12 and few missing frames before it stays where it is. An infinite duration makes the position NaN in the painter and in the job alike, and both then take frame 0.

A test should run a job for a 120-second source with an empty cache and check that the first run's arguments include `12.jpg`, and that all 120 frames are still requested once each. A 30-second source should keep its ascending order. A third case, with the vignette already cached, should show the order untouched.

@@ -45,6 +45,18 @@
   });
 }
 
+// The instant of a source's vignette, as a part of its duration.
+constexpr double kPartVignette = 0.1;
+
+// The index of the frame that stands for `temps` in a source cut into `nombre` frames, at least one.
+int indexPour(double temps, double duree, int nombre) {
+  // At 7.5 s of 10 s with 10 frames the index is 7; at 10 s the position is 10, brought back to 9.
+  // Zero over zero gives NaN, taken as the first frame.
+  double position = temps / duree * nombre;
+  if (std::isnan(position)) position = 0;
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, double(nombre - 1)));
+}
+
 }  // namespace
 
 QStringList argumentsMiniatures(const QStringList& entree, double duree, int nombre, const QList<int>& lot,
@@ -101,14 +113,9 @@
     return {};
   }
   const QList<std::optional<QString>>& fichiers = *trouve;
-  // With no frame, the upper bound of the clamp below would be -1, under its lower one.
+  // With no frame, the upper bound of the clamp in `indexPour` would be -1, under its lower one.
   if (fichiers.isEmpty()) return {};
-  const int n = static_cast<int>(fichiers.size());
-  // At 7.5 s of 10 s with 10 frames the index is 7; at 10 s the position is 10, brought back to 9.
-  // Zero over zero gives NaN, taken as the first frame.
-  double position = temps / duree * n;
-  if (std::isnan(position)) position = 0;
-  const int index = static_cast<int>(std::clamp(std::floor(position), 0.0, double(n - 1)));
+  const int index = indexPour(temps, duree, static_cast<int>(fichiers.size()));
   const std::optional<QString>& fichier = fichiers.at(index);
   if (!fichier) return {};
   return _image(source + QLatin1Char('#') + QString::number(index), *fichier);
@@ -181,6 +188,10 @@
   if (manquants.isEmpty() || !Ffmpeg::localiser()) co_return;
   const std::optional<QStringList> entree = Ffmpeg::entree(source);
   if (!entree) co_return;
+  // The vignette's frame belongs to the first batch: at 120 s it is frame 12, which would wait for
+  // the second one. Its index comes from the painter's own formula, so that both mean the same frame.
+  const qsizetype rang = manquants.indexOf(indexPour(kPartVignette * duree, duree, n));
+  if (rang >= kParLot) manquants.move(rang, 0);
   // 20 missing frames make batches of 8, 8 and 4.
   for (qsizetype debut = 0; debut < manquants.size(); debut += kParLot) {
     const QList<int> lot = manquants.mid(debut, kParLot);
@@ -212,7 +223,7 @@
   // A duration that is zero, negative or NaN counts as one second. For 25 s the request is for 2.5
   // s, which is frame 2.
   const double longueur = duree > 0 ? duree : 1;
-  const QImage image = Miniatures::instance().a(source, 0.1 * longueur, longueur, estImage);
+  const QImage image = Miniatures::instance().a(source, kPartVignette * longueur, longueur, estImage);
   if (image.isNull()) return;
   // A 192x108 image over a 100x100 zone becomes about 178x100, centred, with some 39 cut off on
   // each side.
